On the canvas, a filled polygon or thick line quadrilateral that is larger than the visible area disappears once the user zooms in so far that all its corners lie outside the view, although part of it still crosses the window. Such shapes should stay visible at high zoom, while shapes lying entirely past one side of the view are still skipped.

Offscreen decides whether a shape on the canvas context is worth handing to GDI. It currently asks InsideView about each corner and reports the shape as offscreen when no corner lies in the view. That test is only right for shapes that have a corner in the view or do not reach into it at all. A shape can cover the view or run straight across it with no corner inside, and then it is dropped although the user should see it. The more the user zooms in, the more shapes this affects.

What can safely be skipped is a shape whose corners all lie beyond the same edge of the view, because then nothing between the corners can reach the view either. I therefore give each point a set of bits for the edges it is beyond and AND the sets together over the corners. Any bit that survives names an edge the whole shape is past. An exact polygon-against-rectangle intersection would also reject a diagonal shape that passes just outside a corner of the view, but it needs far more code to save a call whose output GDI clips anyway. The comment on Offscreen has to say that such a shape may now be passed on.

Take a view from (0, 0) to (200, 150) and a quadrilateral with corners at x -50 and x 250 and y between 74.5 and 75.5. Today InsideView is false four times, so Offscreen returns true and the band is lost. With the edge bits, the left corners give 1 and the right corners give 2, their intersection is 0, and the band is drawn. If the same band runs from x 210 to x 300 instead, all four corners give 2, so it is still skipped.

A corner inside the view has no bits, so whatever is drawn now is still drawn. I write the comparisons so that a NaN coordinate counts as beyond both edges of its axis; a shape made only of NaN points is therefore skipped as before. Contexts other than CanvasDC still return early. A test should use the canvas context and cover a band crossing the view, a polygon enclosing it, a shape past each of the four edges, and the all-NaN case.

@@ -43,17 +43,22 @@
 // unless widths are to scale, when it stays 0.5.
 static float WidthScale() { return PrintParameters.ScaleLineWidths ? 1.0f : PrintWidthFaktor(); }
 
-static bool InsideView(const View* view, float x, float y) {
-  return view->ViewOriginX <= x && x <= view->FarX && view->ViewOriginY <= y && y <= view->FarY;
-}
-
-// On the canvas's own context, shapes wholly outside the visible area are not handed to GDI.
+// The edges of the view that the point lies beyond: 1 left, 2 right, 4 top, 8 bottom; 0 inside.
+// A NaN coordinate counts as beyond both edges of its axis.
+static int EdgesBeyond(const View* view, const PointMm& p) {
+  return (p.X >= view->ViewOriginX ? 0 : 1) | (p.X <= view->FarX ? 0 : 2) |
+         (p.Y >= view->ViewOriginY ? 0 : 4) | (p.Y <= view->FarY ? 0 : 8);
+}
+
+// On the canvas's own context, shapes wholly beyond one edge of the view are not handed to GDI. A
+// shape with every corner outside may still cross or cover the view, so it is drawn; one that only
+// passes a corner of the view is drawn too, and GDI clips it away.
 static bool Offscreen(HDC hdc, const View* view, const PointMm* points, int count) {
   // Other contexts receive every shape, whatever the view shows.
   if (hdc != ShellGdiObjects.CanvasDC) return false;
-  for (int i = 0; i < count; ++i)
-    if (InsideView(view, points[i].X, points[i].Y)) return false;
-  return true;
+  int shared = 1 | 2 | 4 | 8;
+  for (int i = 0; i < count; ++i) shared &= EdgesBeyond(view, points[i]);
+  return shared != 0;
 }
 
 static void SegmentPoints(int index, const SegmentMm& s, int local, PointMm* p1, PointMm* p2) {
